Mid and light greys come out tinted in animated GIFs: a 50% grey is written as a visible purple, because the red and blue levels of the colour cube do not line up with its green levels. Four colour map entries are left unused. Use them so that greys the cube renders badly look neutral, without moving any pixel further from its source colour than today.

CubeIndex rounds each channel separately, with six levels for red and blue and seven for green. Red and blue levels are 51 apart and green levels are about 42 apart, so apart from black and white the cube holds no neutral entry. Grey 128 shows the problem: red and blue round to level 3, which Open writes as 153, while green rounds to level 3 of its own scale, which is 127. The pixel becomes (153, 127, 153) at index 147. Meanwhile entries 252 to 255 stay zero, and CubeIndex never returns them.

Those four entries are the natural place for neutral greys, because the map keeps its size and every cube entry keeps its index and colour. The tint is strong just past the midpoint between two red levels, where red and blue have rounded up and green lags behind. There are five such points: 26, 77, 128, 179 and 230. The gap between red and green at them is 9, 17, 26, 34 and 43 respectively, so I leave out 26 and store the other four. Greys just below a midpoint lean green instead, and 76, 127, 178 and 229 benefit too, since each is one step from a stored grey. Grey 25 still becomes (0, 42, 0), which is the price of having only four spare entries.

For the choice per pixel, I considered sending only pixels with equal channels to the greys. That would miss near-neutral pixels such as (130, 128, 126), and it would push grey 51 to 77 although the cube already has (51, 42, 51). Comparing squared RGB distance handles both. The cube candidate is computed as before, and a grey replaces it only when it is strictly closer. A colour that sits exactly on a cube entry has distance 0, so it cannot change, and no pixel can end up further from its source than it does now.

With the new rule, grey 128 has a squared distance of 1251 to its cube entry and 0 to the second grey, so it gets index 253 and decodes as (128, 128, 128). Grey 51 has a squared distance of 81 to its cube entry and 2028 to grey 77, so it stays at index 49. The extra work is five small distance computations per pixel, which is probably minor next to the LZW encoding that follows.

The comments that call the spare entries unset and the row indices cube indices have to change as well. AnimateGif.h describes the palette as one fixed cube, which still covers 252 of the 256 entries, and its interface needs nothing new. A test should write a frame, read it back with giflib and check that 77, 128, 179 and 230 decode exactly. It should also check that (130, 128, 126) decodes to grey 128, that black, white and an exact cube colour such as (204, 255, 255) are preserved, and that grey 51 still uses index 49.

@@ -1,9 +1,9 @@
 /*
  * Writes an animated GIF with giflib in a fixed order: Open creates the file and writes the screen
- * descriptor, a global colour map built from a 6 x 7 x 6 cube, and a looping application
- * extension. Each Add then writes a graphics control extension carrying the frame's delay,
- * followed by a full-screen image whose rows are mapped to cube indices through the shared row
- * buffer `line_`. Close finishes the file. Add fails when nothing is open, and the destructor
+ * descriptor, a global colour map built from a 6 x 7 x 6 cube and four greys, and a looping
+ * application extension. Each Add then writes a graphics control extension carrying the frame's
+ * delay, followed by a full-screen image whose rows are mapped to colour map indices through the
+ * row buffer `line_`. Close finishes the file. Add fails when nothing is open, and the destructor
  * closes whatever is still open.
  */
 #include "tools/vectool/AnimateGif.h"
@@ -15,16 +15,39 @@
 namespace {
 // The 6 * 7 * 6 = 252 cube entries fit in one 256-colour map.
 constexpr int kRed = 6, kGreen = 7, kBlue = 6;
+constexpr int kCubeSize = kRed * kGreen * kBlue;
+// The four entries left over hold greys that the cube would tint. Each lies just past the midpoint
+// between two red levels, where red and blue round up but green does not follow.
+constexpr int kGreyCount = 4;
+constexpr int kGreys[kGreyCount] = {77, 128, 179, 230};
+
+int DistanceSquared(int dr, int dg, int db) {
+  return dr * dr + dg * dg + db * db;
+}
 
 GifPixelType CubeIndex(vec::Pixel p) {
+  const int red = vec::PixelR(p);
+  const int green = vec::PixelG(p);
+  const int blue = vec::PixelB(p);
   // Rounds each channel to the nearest cube level. For example, red 200 gives (200 * 5 + 127) /
   // 255 = 4, the level that Open maps back to 204.
-  const int r = (vec::PixelR(p) * (kRed - 1) + 127) / 255;
-  const int g = (vec::PixelG(p) * (kGreen - 1) + 127) / 255;
-  const int b = (vec::PixelB(p) * (kBlue - 1) + 127) / 255;
+  const int r = (red * (kRed - 1) + 127) / 255;
+  const int g = (green * (kGreen - 1) + 127) / 255;
+  const int b = (blue * (kBlue - 1) + 127) / 255;
   // Uses the same index layout as the table built in Open. For example, r 4, g 6, b 5 gives (4 * 7
   // + 6) * 6 + 5 = 209.
-  return static_cast<GifPixelType>((r * kGreen + g) * kBlue + b);
+  int best = (r * kGreen + g) * kBlue + b;
+  int bestDistance = DistanceSquared(red - r * 255 / (kRed - 1), green - g * 255 / (kGreen - 1),
+                                     blue - b * 255 / (kBlue - 1));
+  // A grey must be strictly closer, so exact cube colours keep their entry.
+  for (int i = 0; i < kGreyCount; ++i) {
+    const int distance = DistanceSquared(red - kGreys[i], green - kGreys[i], blue - kGreys[i]);
+    if (distance < bestDistance) {
+      best = kCubeSize + i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<GifPixelType>(best);
 }
 }  // namespace
 
@@ -41,8 +64,12 @@
   // Negative widths give an empty buffer rather than a huge size.
   line_.assign(static_cast<size_t>(std::max(width, 0)), 0);
   EGifSetGifVersion(gif_, true);
-  // Entries 252..255 are never set by the loops and stay value-initialised to zero.
+  // The cube fills entries 0..251 and the greys fill 252..255.
   std::vector<GifColorType> colors(256);
+  for (int i = 0; i < kGreyCount; ++i) {
+    GifColorType& c = colors[static_cast<size_t>(kCubeSize + i)];
+    c.Red = c.Green = c.Blue = static_cast<GifByteType>(kGreys[i]);
+  }
   for (int r = 0; r < kRed; ++r)
     for (int g = 0; g < kGreen; ++g)
       for (int b = 0; b < kBlue; ++b) {
